When the baseshape editor is asked to select or preview a slot index outside the valid range, it silently uses another slot, so the panel shows the wrong baseshape with no hint why. Report such requests on standard error, naming the operation, the index asked for and the slot used.

Two kinds of entry point here accept any index and quietly repair it. UploadTexturePreview and UploadDMapPreview pass their argument through Slot, which returns 0 for anything below 0 or at or above kMaxBaseshapes. Select uses std::clamp, so an index past the end gives the last slot. Both fallbacks keep the array accesses safe, but they also hide the caller's mistake: the panel shows a valid picture of the wrong baseshape. The editor's commands compute arguments such as n - 1 and gCurrentBaseshape + 1 for Select, so an off-by-one there is easy to make and hard to notice.

I keep both fallback rules and add only a message. A small helper beside Slot takes the operation, the index asked for and the slot used, and it prints only when the two numbers differ. I don't print from inside Slot itself. It probably has per-frame uses too, where one bad index would flood the output, and it cannot name the operation. An assertion would be wrong as well, because it would turn a request that is tolerated today into a crash. Plain std::fprintf to stderr needs only the cstdio header.

For example, UploadDMapPreview(-1) uploads the DMap of slot 0 today and says nothing. Afterwards it uploads the same DMap and prints that the DMap preview was asked for index -1 and slot 0 is used. Select(kMaxBaseshapes) still makes kMaxBaseshapes - 1 current, but now prints both numbers. Select(0) and UploadTexturePreview(0) print nothing, since the index and the slot are equal.

The comparison in Select has to use the parameter i after the clamp, which works because i is passed by value and is not modified. A test should pin down that -1 and kMaxBaseshapes each produce a message with the right replacement slot, that the indices 0 and kMaxBaseshapes - 1 stay silent, and that gCurrentBaseshape ends up with the same value as before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -305,11 +306,29 @@
 // An index outside the slots falls back to slot 0; for example, -1 and kMaxBaseshapes both give 0.
 int Slot(int i) { return i >= 0 && i < kMaxBaseshapes ? i : 0; }
 
+// Tells on stderr that another slot than the one asked for is used; silent when they agree.
+void ReportSlot(const char* operation, int asked, int used)
+{
+    if (asked == used) return;
+    std::fprintf(stderr, "Baseshape editor: %s: index %d is outside 0..%d, slot %d is used\n", operation, asked,
+                 kMaxBaseshapes - 1, used);
+}
+
 }  // namespace
 
-void BaseShapeEditor::UploadTexturePreview(int i) { UploadPreview(texturePreviewTexture, gBaseshapeTextures[Slot(i)], 3); }
-
-void BaseShapeEditor::UploadDMapPreview(int i) { UploadPreview(dmapPreviewTexture, gBaseshapeDMaps[Slot(i)], 1); }
+void BaseShapeEditor::UploadTexturePreview(int i)
+{
+    const int slot = Slot(i);
+    ReportSlot("texture preview", i, slot);
+    UploadPreview(texturePreviewTexture, gBaseshapeTextures[slot], 3);
+}
+
+void BaseShapeEditor::UploadDMapPreview(int i)
+{
+    const int slot = Slot(i);
+    ReportSlot("DMap preview", i, slot);
+    UploadPreview(dmapPreviewTexture, gBaseshapeDMaps[slot], 1);
+}
 
 // The panel shows baseshape i: its first page, its ranges and pictures.
 void BaseShapeEditor::Select(int i)
@@ -317,6 +336,7 @@
     // Select clamps instead of using Slot, so an index past the end gives the last slot, not slot
     // 0.
     gCurrentBaseshape = std::clamp(i, 0, kMaxBaseshapes - 1);
+    ReportSlot("select", i, gCurrentBaseshape);
     page = 0;
     // -1 equals no kind, so the ranges and the selector page are set again for the new slot.
     rangesFor = selectorShownFor = -1;
